A business's cycle time can only be set in code, through business_set_cycle_time, so a site cannot slow down or speed up one business without a rebuild. Please let the business's parameter document set it with a member CYCLE_TIME, a whole number of milliseconds from 10 to 60000. A valid value takes precedence over what the business's code asks for. Any other value is logged and ignored. A business on its own thread should also keep cycle times such as 250 or 600 ms, which its bus wait currently overshoots, whether they come from the document or from code.

The only way to choose a cycle time today is business_set_cycle_time, which assigns its argument to m_ullCycleTime and returns 0. The parameter document that every business is built with has no influence on it. That document is the natural place for such a setting, because it comes with the business's entry in the configuration and the base class already keeps a copy in m_jsonParam.

Reading the member once in the constructor is not enough. A derived class sets its own cycle time after the base constructor has finished; the OSD service, for instance, calls business_set_cycle_time(kOsdCycleMs). If the base class only stored the configured number, that call would overwrite it, and the setting would have no effect on exactly the businesses that have an opinion about their cycle. The precedence therefore has to be decided in business_set_cycle_time itself.

One way to do that is a flag or a second member that remembers the configured value. That would change the class declaration, which every business includes, for something that can be derived again at any time. The parameter document is documented as never changed after construction, so I read CYCLE_TIME from m_jsonParam whenever it is needed. One helper, ConfiguredCycleTime, writes the value and returns true, or leaves its output alone and returns false. The constructor and the setter both use it, so they cannot disagree about what counts as a valid value.

The setter keeps returning 0 even when the configured value wins. A business cannot do anything useful with a failure here, and callers that check for 0 today should not start failing because a site has added a setting. business_get_cycle_time returns m_ullCycleTime, so it reports the value that is really in force. A derived class that assigned the protected member directly would bypass the precedence; that is probably rare, but it is worth checking when a business seems to ignore the setting.

The range needs a lower bound because a configured 0 would make the bus wait 0 as well, and an own thread would then spin. I take 10 ms as the smallest value. The upper bound of 60000 ms catches a typing error that would otherwise make a business look dead. Code may still pass any value to the setter, including 0, when nothing valid is configured, because the range applies to the document only.

For reading the member I rely on JsonUtils::GetUIntMember, which returns false and leaves its output untouched when the value cannot be read as an unsigned number. A text such as "250" or a negative number should fall into that case. The constructor then uses JsonUtils::IsMember to tell a missing member, which is normal and stays silent, from an unusable one, which is logged at level 0. An accepted value is logged at level 1, so the log shows where an unusual cycle time comes from. Both messages name the business, so they have to come after m_szBusinessName is filled.

A configurable cycle time also exposes a weakness in EventWaitMs. It looks only at the cycle time: above 500 ms it returns 500, and otherwise it returns the smaller of the cycle time and 100. It does not consider how much of the current cycle has already passed. Cycle times that are multiples of the wait work out well, but once a site can write any number, values in between become ordinary.

Take a cycle time of 600 ms on an own thread with no bus events, and assume a cycle is due once the tick distance reaches the cycle time. After a run at tick 0, the present function returns 500 on each pass, so the following passes begin near ticks 500 and 1000. At 500 the cycle is not yet due, so the next run belongs to tick 1000, and the period is 1000 ms instead of 600. With 250 ms the wait is 100, the passes begin at 100, 200 and 300, and the period becomes 300 ms.

I give EventWaitMs the time since the last run as a second argument. When that is less than the cycle time, the wait is also limited to what is left of the cycle. For 600 ms the pass at tick 500 now waits 100, and the next pass begins at 600, when the cycle is due. For 250 ms the pass at tick 200 waits 50, and the next one begins at 250. The caller computes the argument with TruckTickDistance from now and m_ullLastRunTime.

When the cycle is already due at the start of a pass, I keep the wait as it is today. Returning 0 there would run the cycle sooner after its tick, but it would also change the timing of the first pass, and a business whose work takes longer than its cycle would never idle. Keeping the old value leaves the common case of 100 ms alone: a pass that begins 100 ms after the last run is due and waits 100, as before. A cycle time of 0 is always due and still gives a wait of 0.

The shorter wait applies to cycle times set in code as well, since I see no reason to keep a 600 ms cycle at 1000 ms just because a class chose it. The wait never becomes longer than it is today, so the watchdog is fed and the state word is checked at least as often as now. A configured 60000 ms is harmless in that respect, because the wait is still capped at 500 ms.

Tests should build a business with CYCLE_TIME 250, call business_set_cycle_time(1000), and expect a result of 0 and a cycle time of 250. The bounds 10 and 60000 should be accepted, while 9, 60001, -1 and a text should leave the setter working as it does without the member. For the wait, an own-thread business at 600 ms can record the ticks handed to business_cycle_running; their distances should stay close to 600 and well below 1000, with some tolerance for scheduling.

@@ -1,4 +1,5 @@
-// Business base class: the own-thread loop, the shared-thread step, start and stop.
+// Business base class: the own-thread loop, the shared-thread step, start and stop, and the
+// cycle time, which the business's parameter document may set.
 #include "TruckServiceBase.h"
 
 #include <stdlib.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The own thread's bus wait: long enough to idle, short enough to keep the cycle on time.
-int EventWaitMs(unsigned long long cycleTime) {
-    if (cycleTime > 500) {
-        return 500;
-    }
-    return static_cast<int>(std::min<unsigned long long>(cycleTime, 100));
+// The own thread's bus wait: long enough to idle, short enough to keep the cycle on time. A
+// wait that starts before the next cycle is due ends when it falls due, so that a cycle time
+// that is no multiple of the wait is kept too.
+int EventWaitMs(unsigned long long cycleTime, unsigned long long sinceLastRun) {
+    unsigned long long waitMs = 500;
+    if (cycleTime <= 500) {
+        waitMs = std::min<unsigned long long>(cycleTime, 100);
+    }
+    if (sinceLastRun < cycleTime) {
+        waitMs = std::min(waitMs, cycleTime - sinceLastRun);
+    }
+    return static_cast<int>(waitMs);
 }
 
 struct TicketOffice {
@@ -32,6 +39,27 @@
 TicketOffice& Tickets() {
     static TicketOffice* office = new TicketOffice;  // never destroyed: a late thread may still ask
     return *office;
+}
+
+// The member of a business's parameter document that sets its cycle time, in milliseconds.
+const char* const kCycleTimeKey = "CYCLE_TIME";
+// The range it is accepted in: a shorter cycle would hardly let an own thread idle, a longer
+// one is more likely a typing error than a wish.
+const unsigned int kCycleTimeMinMs = 10;
+const unsigned int kCycleTimeMaxMs = 60000;
+
+// Reads the configured cycle time. false, with cycleTime untouched, when the document has none
+// or one that is not a whole number within the range.
+bool ConfiguredCycleTime(const Json::Value& param, unsigned long long& cycleTime) {
+    unsigned int configured = 0;
+    if (!JsonUtils::GetUIntMember(param, kCycleTimeKey, configured)) {
+        return false;
+    }
+    if (configured < kCycleTimeMinMs || configured > kCycleTimeMaxMs) {
+        return false;
+    }
+    cycleTime = configured;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +130,12 @@
       m_bIndependThread(client == nullptr ? 1 : 0),
       m_iThreadState(kTruckThreadStopped) {
     StringCopy(m_szBusinessName, sizeof(m_szBusinessName), name != nullptr ? name : "");
+    if (ConfiguredCycleTime(m_jsonParam, m_ullCycleTime)) {
+        TRUCK_LOG(1, "%s has a configured cycle time of %llu ms\n", m_szBusinessName, m_ullCycleTime);
+    } else if (JsonUtils::IsMember(m_jsonParam, kCycleTimeKey)) {
+        TRUCK_LOG(0, "%s: %s is not a whole number from %u to %u, it is ignored\n", m_szBusinessName,
+                  kCycleTimeKey, kCycleTimeMinMs, kCycleTimeMaxMs);
+    }
     if (m_pServiceManage == nullptr) {
         APPCOM_LOG(0, "Basic Server manage ptr is null\n");
         exit(1);
@@ -133,7 +167,11 @@
 }
 
 int CTruckServiceBase::business_set_cycle_time(unsigned long long ms) {
-    m_ullCycleTime = ms;
+    // A configured cycle time stands, whatever the business's code asks for. That is no failure
+    // of the call: business_get_cycle_time tells which value is in force.
+    if (!ConfiguredCycleTime(m_jsonParam, m_ullCycleTime)) {
+        m_ullCycleTime = ms;
+    }
     return 0;
 }
 
@@ -252,7 +290,8 @@
         const unsigned long long now = OsUtilsGetTickCount();
         // What a pass throws ends that pass, not the thread.
         faults.Run([this, now, &faults] {
-            m_pMsgClient->MSGWaitForEvent(EventWaitMs(m_ullCycleTime));
+            const unsigned long long sinceLastRun = TruckTickDistance(now, m_ullLastRunTime);
+            m_pMsgClient->MSGWaitForEvent(EventWaitMs(m_ullCycleTime, sinceLastRun));
             if (faults.FeedsWatchdog()) {
                 m_pMsgClient->MSGFeedWatchDog(now);
             }
